When a text lookup test fails, its output often doesn't show which lookup went wrong or what the db layer reported. In the table of successful lookups, a failure prints only the Identifier, which several rows share, and the check for unwanted diagnostics runs once at the end without printing them. If a sample database is refused, the reason is missing too. In the failure test, a query that reports nothing is answered by printing the previous lookup's message. Failures should identify the lookup and show the diagnostics that belong to it. No existing check may be weakened.

The fixture already gathers what the db layer says into `diagnostics`, but the tests make little use of it when something fails. Because the scope's sink takes these messages, they do not reach standard error either. A diagnostic that no assertion prints is therefore lost, although it is usually the one sentence that explains the failure.

The table test shows this most clearly. Its failure message is `<< id`, and the Identifier does not identify a row: 2 is used for WASSER and for GAS, and 5 is used for the row with the empty database name, the row with the empty table name and the NIRGENDS row. The two empty-name rows also expect the same empty text. If one of them returned something else, the output would show that value and the number 5, and I would have to work out which guard failed. With the whole call described, the first of them reads `lookup in "", table "TEXTE", Identifier 5, text given ""`, while the other names WASSER and an empty table.

The check that nothing was reported has a similar gap. It runs once after the loop and says only that `diagnostics.empty()` is false. If the GAS row produced its text but also reported something, I would learn neither the row nor the message. I want that check inside the loop, under the same trace as the text comparison. Every row is still held to silence, so the requirement is as strong as before. Clearing the vector after each row keeps one row's message from failing all the rows after it.

The failure test has a subtler problem. It asserts that one diagnostic exists after the NIRGENDS lookup, then makes a second lookup and reads `diagnostics.back()`. If that second lookup failed silently, `back()` would still be the NIRGENDS message. The search for `no such column: Text` would rightly fail, but the output would present the unknown-database message as if the query had produced it. Clearing the vector just before the second lookup removes that confusion. It also makes a fatal check for emptiness necessary, since `back()` on an empty vector is undefined behaviour. A silent failure then says plainly that the failed query reported nothing.

For the wording I prefer two small fixture members to repeated streaming at each assertion. One describes a lookup from the same four arguments that `lookup` takes, and the other lists the collected diagnostics with a count and numbers. The count matters for the assertion that exactly one message exists: if there were two, the present output gives the size but not the texts, whereas a numbered list shows both. I could print only `scope.last()`, but that hides earlier messages, and an unexpected extra message may well be the interesting one.

The names are wide text, so the description goes through `::testing::Message`, which accepts `const wchar_t*` and converts it for output. That avoids a conversion of our own in the test. `SCOPED_TRACE` suits the loop because it applies to both assertions in a row and ends with the iteration. The loop body needs braces for that, and the separate `<< id` becomes redundant because the trace contains the Identifier.

Setup deserves the same treatment. `setDatabase` answers false with a diagnostic when the name is invalid or the location is empty, so attaching the collected list to those assertions gives the reason at the point where the test stops. The call that points WASSER at the test's own file gets it as well. None of these messages affects a passing run, because a streamed message is evaluated only when its assertion fails.

The expected texts, the false answers, the prefix check on the NIRGENDS message and the full query text in the second diagnostic must remain as they are. I don't want to pin an exact count for the failed query: these lines establish only that its last message contains the query, so requiring at least one message is the safe condition. That still pins down what matters, namely that the message comes from this lookup and not from the one before it.

@@ -20,14 +20,29 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(kordb::setDatabase("WASSER", KOR_SAMPLE_DB_DIR "/wasser.sqlite"));
-        ASSERT_TRUE(kordb::setDatabase("GAS", KOR_SAMPLE_DB_DIR "/gas.sqlite"));
+        ASSERT_TRUE(kordb::setDatabase("WASSER", KOR_SAMPLE_DB_DIR "/wasser.sqlite")) << collected();
+        ASSERT_TRUE(kordb::setDatabase("GAS", KOR_SAMPLE_DB_DIR "/gas.sqlite")) << collected();
     }
     // The text the lookup gives for a field that starts as `given`, or "<false>".
     std::wstring lookup(const wchar_t* database, const wchar_t* table, int id, const wchar_t* given = L"")
     {
         CString text(given);
         return GetStringFromFragBoxIdentifier(database, table, id, text) ? text.str() : L"<false> " + text.str();
+    }
+    // The arguments of a lookup, as a failure names them.
+    static std::string described(const wchar_t* database, const wchar_t* table, int id, const wchar_t* given)
+    {
+        return (::testing::Message() << "lookup in \"" << database << "\", table \"" << table << "\", Identifier "
+                                     << id << ", text given \"" << given << "\"")
+            .GetString();
+    }
+    // The diagnostics held now, counted and one to a line, for the message of a failure.
+    std::string collected() const
+    {
+        std::string lines = "diagnostics collected: " + std::to_string(diagnostics.size());
+        for (std::size_t i = 0; i < diagnostics.size(); ++i)
+            lines += "\n  " + std::to_string(i + 1) + ": " + diagnostics[i];
+        return lines;
     }
     dbtest::Scope scope;
     const fs::path& dir = scope.dir;
@@ -45,25 +60,30 @@
         {L"WASSER", L"", 5, L"", L""},
         {L"NIRGENDS", L"TEXTE", 5, L"Vorgabe", L"Vorgabe"},  // a text there stays
     };
-    for (const auto& [database, table, id, given, expected] : cases)
-        EXPECT_EQ(lookup(database, table, id, given), expected) << id;
-    EXPECT_TRUE(diagnostics.empty());
+    for (const auto& [database, table, id, given, expected] : cases) {
+        SCOPED_TRACE(described(database, table, id, given));
+        EXPECT_EQ(lookup(database, table, id, given), expected);
+        EXPECT_TRUE(diagnostics.empty()) << collected();
+        diagnostics.clear();  // each case answers for its own
+    }
 }
 
 TEST_F(TextLookup, FailuresSayWhyWithTheQueryAsBuilt)
 {
     EXPECT_EQ(lookup(L"NIRGENDS", L"TEXTE", 1), L"<false> ");
-    ASSERT_EQ(diagnostics.size(), 1u);
+    ASSERT_EQ(diagnostics.size(), 1u) << collected();
     EXPECT_EQ(diagnostics[0].rfind("Fehler beim Aufruf von GetKorPath: unbekannte Datenbank NIRGENDS", 0), 0u)
         << diagnostics[0];
     // A TEXTE without the field Text: the table resolves, the query fails.
     fs::path file = dir / "ohne_text.sqlite";
     ASSERT_EQ(testdb::sqliteFile(file.string(), "CREATE TABLE TEXTE (Identifier INTEGER, Beschriftung TEXT)"), "");
-    ASSERT_TRUE(kordb::setDatabase("WASSER", file.string()));
-    EXPECT_EQ(lookup(L"WASSER", L"TEXTE", -3), L"<false> ");
+    ASSERT_TRUE(kordb::setDatabase("WASSER", file.string())) << collected();
+    diagnostics.clear();  // what follows is this lookup's, not the one's before
+    EXPECT_EQ(lookup(L"WASSER", L"TEXTE", -3), L"<false> ") << collected();
+    ASSERT_FALSE(diagnostics.empty()) << "the failed query reported nothing";
     EXPECT_NE(diagnostics.back().find("no such column: Text in: SELECT Text FROM \"WASSER.TEXTE\" WHERE ( Identifier = -3 )"),
               std::string::npos)
-        << diagnostics.back();
+        << collected();
 }
 
 }  // namespace
